WidgetSurface looks up some controls by fixed names: Label1 for the link, btnClose for the close button, and the names that fill WidgetControls. When the layout table has no such row, or has it as another kind of control, nothing is reported. The link loses its hand cursor, the close flag is never set, or a WidgetControls member stays null. If two rows share a name, the lower one is taken silently. Constructing the surface should instead fail with a std::logic_error that names each mismatched control and what is wrong with it. A table that fits must build the same widget as today.

The constructor of WidgetSurface connects two things that are written separately: the rows of the layout table and the names that the program expects to find there. It creates one item per row, then looks up Label1 by name and walks controlSlots() to fill WidgetControls. The only link between the two sides is a string, so the compiler cannot tell when they drift apart.

Today each lookup tolerates failure. Label1 goes through a dynamic_cast inside an if, and the comment above it says that a missing or wrongly typed Label1 is skipped without error. The slot loop assigns the result of dynamic_cast directly, so a missing name or a control of another type leaves the member null. The btnClose comparison in createItem is simply false for every row if no row has that name.

The cost of this tolerance is that the fault appears far from its cause. A renamed link row gives a label without a hand cursor, which is easy to overlook. A null WidgetControls member is worse, because the refresh cycle writes its readings through these pointers. Depending on how that code treats null, which I still have to check, the result is either a crash at the first reading or a control that never changes.

Duplicate names are a quieter form of the same problem. The lookup by name returns the first match, and the first row is the one painted first, so a second row with the same name lies above it. The readings would then go to the lower control while the upper one keeps its design text. Nobody would want that on purpose, so I treat a repeated required name as a mismatch as well.

I make the constructor throw, because a surface without these controls is not usable as designed and the table is compiled into the program. This also matches the layout code, where controlRow throws for a name it does not know. I choose std::logic_error because a mismatch is a programming error in the table or in the expected names, not something that a user's machine causes.

Throwing at the first mismatch would be simpler, but renaming a group of rows usually breaks several names together. The engineer would then fix one, start again and meet the next. So a small helper, RequiredControls, does the lookups and collects one phrase per problem, and the constructor asks it to throw only after every lookup is done.

The message should say what the control is, not just that the cast failed. The item alone does not offer a readable kind, but the row's design variant does. I add kindOf, a std::visit with one branch per design alternative, in the same style as createItem. A new design kind therefore fails to compile there too, until it gets a word.

RequiredControls needs both the row, for its kind, and the item, for the cast. The constructor pushes exactly one item per row in table order, so the same index serves both sequences, and the helper walks them together. I keep the dynamic_cast as the deciding test instead of comparing design types, because the cast is what the callers' pointers depend on. The kind word is used only for the message.

As a first example, suppose that the row for CPU became a LabelDesign while its slot still holds a Bar pointer. Under the present lines, item("CPU") returns the label, dynamic_cast<Bar*> gives null, and controls_.CPU is null with no sign of trouble. Under the new lines the constructor throws, and the text is "The layout table does not fit the widget: CPU is of kind label, not bar".

As a second example, suppose that Label1 has been renamed and lblVol stands in two rows. Today the link is not marked, lblVol binds to the first of its two rows, and the window comes up. With the new lines the text ends in "Label1 has no row; lblVol has 2 rows". Both faults appear in one start, in the order of the lookups.

For a table that fits, the result does not change. Each required name then has exactly one row, so finding it by index yields the same item that the first-match search yields, and the cast to Label, Bar or Gauge is the same as before. Label1 is still marked through setPointsAtSomething(true). The btnClose lookup only verifies that the row exists as a ButtonItem, since the close flag is already set when the item is created. That name and Label1 become constants, so the check and the comparison in createItem cannot diverge.

Throwing from the constructor is safe for what has been built by then. The fonts and the items are members, so they are destroyed in reverse order: the items go first, then the fonts that the labels refer to. The destructor of WidgetSurface does not run in that case, but it is defaulted, so nothing is lost. The helper holds only references and a string, and it lives no longer than the constructor.

Two comments become false and have to change with the code: the one that says Label1 is skipped without error, and the one that says a mismatch leaves a member null. The comment at the top of the file should also mention the failure. What I still want to check is how the main form handles an exception while it creates the surface. If nothing there catches it, the process probably ends without showing the text, which is still an earlier and clearer failure than a null pointer during a refresh.

A test should pin down that constructing a WidgetSurface from the real table does not throw, because that one assertion now covers every required name, kind and repetition. It should also confirm that item("Label1") points at something and that the members of controls() are set. The mismatch texts are harder to reach, since the table comes from layout::controlRows() and a test cannot hand in another. I would check them once by hand with a row renamed temporarily, instead of widening the constructor's interface for it.

@@ -3,11 +3,15 @@
  * order, first row painted first, and the reverse of the hit-test order, so the last row drawn is
  * the one a click finds. createItem turns each row's design variant into its item type; the
  * constructor then marks Label1 as a link and fills WidgetControls through member pointers, so the
- * readings write to the same objects that are painted. paint clips to a box, fills it with the
- * colour key and draws every shown item that overlaps it.
+ * readings write to the same objects that are painted. A table that lacks one of the controls
+ * looked up by name, repeats it or has it as another kind makes the constructor throw. paint clips
+ * to a box, fills it with the colour key and draws every shown item that overlaps it.
  */
 #include "win32/WidgetSurface.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "core/LayoutTable.h"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// The rows that the surface itself treats specially.
+constexpr std::string_view kLinkLabel = "Label1";
+constexpr std::string_view kCloseButton = "btnClose";
+
+// The word for a design's kind in the message about a table that does not fit.
+const char* kindOf(const layout::ControlDesign& design)
+{
+    return std::visit(
+        Overloaded{
+            [](const layout::PictureDesign&) { return "picture"; },
+            [](const layout::RuleDesign&) { return "rule"; },
+            [](const layout::FrameDesign&) { return "frame"; },
+            [](const layout::IconDesign&) { return "icon"; },
+            [](const layout::LabelDesign&) { return "label"; },
+            [](const layout::HotAreaDesign&) { return "hot area"; },
+            [](const layout::ButtonDesign&) { return "button"; },
+            [](const layout::GaugeDesign&) { return "gauge"; },
+            [](const layout::BarDesign&) { return "bar"; },
+        },
+        design);
+}
+
 std::unique_ptr<SurfaceItem> createItem(const layout::ControlRow& row, LayoutFonts& fonts,
                                         SurfaceRepaint& repaint, Win32AnimationClock& clock)
 {
@@ -54,7 +80,7 @@
                 // true only for the row named btnClose.
                 return std::make_unique<ButtonItem>(
                     row.name, box.left, box.top, loadResourcePicture(d.picture),
-                    loadResourcePicture(d.hoverPicture), std::string_view(row.name) == "btnClose");
+                    loadResourcePicture(d.hoverPicture), row.name == kCloseButton);
             },
             [&](const layout::GaugeDesign& d) -> std::unique_ptr<SurfaceItem> {
                 // Gauges and bars share the surface's one clock, so all animations tick on a
@@ -68,28 +94,88 @@
         row.design);
 }
 
+// Looks up the controls that must be in the table and collects every mismatch, so that one failed
+// start names them all. `items` holds one item per row, in the order of `rows`.
+class RequiredControls {
+public:
+    RequiredControls(std::span<const layout::ControlRow> rows,
+                     const std::vector<std::unique_ptr<SurfaceItem>>& items)
+        : rows_(rows), items_(items)
+    {
+    }
+
+    // The control so named; null, with the mismatch noted, unless exactly one row has the name and
+    // its item is a Wanted.
+    template <typename Wanted>
+    Wanted* find(std::string_view name, const char* wantedKind)
+    {
+        size_t index = 0;
+        int rowsNamed = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (name != rows_[i].name) continue;
+            index = i;
+            ++rowsNamed;
+        }
+        if (rowsNamed != 1) {
+            note(name, rowsNamed == 0 ? "has no row" : "has " + std::to_string(rowsNamed) + " rows");
+            return nullptr;
+        }
+        auto* control = dynamic_cast<Wanted*>(items_[index].get());
+        if (!control)
+            note(name, std::string("is of kind ") + kindOf(rows_[index].design) + ", not " + wantedKind);
+        return control;
+    }
+
+    void throwIfMismatched() const
+    {
+        if (!mismatches_.empty())
+            throw std::logic_error("The layout table does not fit the widget: " + mismatches_);
+    }
+
+private:
+    void note(std::string_view name, const std::string& problem)
+    {
+        if (!mismatches_.empty()) mismatches_ += "; ";
+        mismatches_.append(name).append(" ").append(problem);
+    }
+
+    std::span<const layout::ControlRow> rows_;
+    const std::vector<std::unique_ptr<SurfaceItem>>& items_;
+    std::string mismatches_;
+};
+
 }  // namespace
 
 WidgetSurface::WidgetSurface(SurfaceRepaint& repaint, AnimationSchedule::Clock nowMs)
     : clock_(repaint, std::move(nowMs))
 {
     // Items are stored in table order, which fixes both stacking and painting.
-    for (const layout::ControlRow& row : layout::controlRows())
+    const std::span<const layout::ControlRow> rows = layout::controlRows();
+    for (const layout::ControlRow& row : rows)
         items_.push_back(createItem(row, fonts_, repaint, clock_));
-    // A missing Label1, or one that is not a label, is skipped without error.
-    if (auto* link = dynamic_cast<Win32Label*>(item("Label1"))) link->setPointsAtSomething(true);
-    // The member pointer's type picks the cast; a missing name or a control of another type leaves
-    // that WidgetControls member null.
+
+    RequiredControls required(rows, items_);
+    if (auto* link = required.find<Win32Label>(kLinkLabel, "label")) link->setPointsAtSomething(true);
+    // createItem has already given the close button its flag; here it only has to exist.
+    required.find<ButtonItem>(kCloseButton, "button");
+    // The member pointer's type picks the kind of control that the slot's name must stand for.
     for (const ControlSlot& slot : controlSlots()) {
-        SurfaceItem* control = item(slot.name);
         std::visit(
             Overloaded{
-                [&](Label* WidgetControls::*member) { controls_.*member = dynamic_cast<Label*>(control); },
-                [&](Bar* WidgetControls::*member) { controls_.*member = dynamic_cast<Bar*>(control); },
-                [&](Gauge* WidgetControls::*member) { controls_.*member = dynamic_cast<Gauge*>(control); },
+                [&](Label* WidgetControls::*member) {
+                    controls_.*member = required.find<Label>(slot.name, "label");
+                },
+                [&](Bar* WidgetControls::*member) {
+                    controls_.*member = required.find<Bar>(slot.name, "bar");
+                },
+                [&](Gauge* WidgetControls::*member) {
+                    controls_.*member = required.find<Gauge>(slot.name, "gauge");
+                },
             },
             slot.member);
     }
+    // Only after every lookup, so that the message is complete.
+    required.throwIfMismatched();
 }
 
 WidgetSurface::~WidgetSurface() = default;
